When a check in the Postfix settings tests fails, the output often does not identify the run at fault. Runs with and without `--check` look alike, and a wrong exit is reported without the status or signal. Where the table must not exist, a failure does not say what was written. An unexpected count of postconf runs does not show what postconf was asked. Make these failures name the command line, how the command ended, what it wrote, and what was found in the table or asked of postconf. Each existing expectation must still hold.

These tests drive the real binary through a sandbox, so a failure is usually first read in a log, by someone who does not have the sandbox any more. What the assertions print is therefore most of the evidence. At present they print little: a boolean that is false, sometimes followed by standard error, and sometimes nothing else. I want each failure to carry enough to start a diagnosis without running the test again.

The first gap is which run failed. Several loops build `args` from an address and then insert `--check` in front on the second pass, and nothing in those loop bodies records which pass is under way. `expectFatalReport` takes only the result, the class name and the message, so it has no way to name the arguments. An address may well be refused by a plain run and mishandled by the check, and these two cases need to be told apart.

The test that counts postconf runs does have a trace, but it is `args.back()`. Take two inputs, `{"admin@example.com"}` and `{"--check", "admin@example.com"}`. Under the present line both give the trace `admin@example.com`. With `commandLine(args)` the first gives `vantrel 'admin@example.com'` and the second gives `vantrel '--check' 'admin@example.com'`. I quote each argument because one argument can hold a whole list of recipients with commas and spaces in it, and without quotes the boundaries would be lost.

The second gap is how a command ended. `CommandResult` keeps the raw wait status, `out` and `err`, yet the exit assertions stream `err` alone, or only the address, or nothing. Suppose a run that should store an address is killed by signal 11 and writes nothing. The present assertion says that `exitedWith(0)` was false and adds an empty string. The new message says `was killed by signal 11`, then `standard output: nothing` and `standard error: nothing`, which is a very different starting point from an ordinary exit with status 1.

`outcome` decodes the status with the macros from `sys/wait.h`, which is why that header joins the includes. `CommandResult` starts with a status of -1, and on Linux that value is neither a normal exit nor a death by signal. I keep a third branch that prints the raw number, so that a result nobody filled in is not described as something it is not. An empty stream is spelled out as `nothing`, because a blank after a heading looks like a truncated log.

I considered putting this into `CommandResult` itself, or into `expectFatalReport`, where other tests would gain from it as well. That would change shared support code and the output of tests that have nothing to do with Postfix's settings. Small helpers in the anonymous namespace are enough here, and they can be promoted later if another test file needs the same text.

The third gap is the table that must not exist. The tests call `access` on `aliases.db` and expect it not to return 0, so a failure only reports that 0 equals 0. `expectNoTable` applies the same condition, but when the file is there it lists the entries through `tableContents`. If a refused address did reach the table, the message shows the aliases and the address they got. If the file exists and cannot be listed, `tableContents` adds a failure of its own, which is useful information too.

I also call it inside the inner loop, straight after each run, instead of once after both the plain run and the check. The condition is at least as strict as before, since the state after the last run is still examined. The gain is that the trace in force at that moment names the run that wrote the file. Once the file exists, later runs on the same sandbox fail as well, so the first failure in the log is the one to read.

The same argument applies to the test where postconf fails and postmap must not run. There `recordedArguments` is compared with `std::nullopt` once, after both loops have finished, so a recorded postmap run cannot be tied to any of the earlier commands. I move the comparison into both loop bodies. The last pass of the second loop makes exactly the comparison that stood after it, and each earlier run now gets one of its own, under a trace with its command line.

The fourth gap is the postconf count. The stand-in writes the word `run` for each call, so a count of 2 where 1 is expected proves an extra call but says nothing about its purpose. I let it note `$*` as well, and the assertion prints the notes. A call made as `postconf -x alias_maps` would leave the line `run: -x alias_maps` where it now leaves `run`. The prefix stays in front so that a call without arguments still leaves a line with text on it.

The count itself still rests on one line per call. `echo` ends each note with a line feed, and the arguments are options and setting names, which hold no line feeds, so `lines` finds the same number as today. Both the count and the message read the file through `postconfNotes`, which keeps its path in one place on the reading side. The shell that answers the settings comes from `standInSettings` and follows the note unchanged, so the binary should get the same answers.

Setup deserves the same care, because a broken fixture otherwise looks like a fault in the program. `scratchMap` writes the source of a map through a temporary `std::ofstream` and never looks at the result. If the scratch directory were full, the first sign would be an odd lookup or a complaint from postmap. I close the stream explicitly and check it, naming the file, so that an error during the final flush is caught too. In the FIFO test the run that fills the table beforehand is asserted with no message at all, and it now reports its outcome.

The helpers have to stay harmless when everything passes. `commandLine` only builds a string for a trace or a failure message, `outcome` is only evaluated when an assertion fails, and `expectNoTable` returns before it starts postmap if there is no file. The main difference on the passing path is the extra looks at the file system after each run that must not write the table or start postmap, and these cost next to nothing beside starting the sandbox.

No separate test for the wording seems worthwhile, since these strings serve only a person reading a failure. What matters is that the expectations themselves hold as they did: the same fatal reports, no table after a refusal, no postmap when postconf fails, and one more postconf note for each run. To check the messages, I would temporarily break an expected value in each changed test and read what comes out, paying most attention to the pairs of runs that differ only by `--check`.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -38,22 +39,68 @@
     return changes;
 }
 
+// The command line of a run, each argument in quotes, for the trace of a failure.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "vantrel";
+    for (const std::string& arg : args)
+        line.append(" '").append(arg).append("'");
+    return line;
+}
+
+// What a command wrote on one stream, under the stream's name.
+std::string written(const std::string& stream, const std::string& text) {
+    return "\n" + stream + (text.empty() ? ": nothing" : ":\n" + text);
+}
+
+// How a command ended and what it wrote on each stream, for the message of a failure.
+std::string outcome(const CommandResult& result) {
+    std::string ended;
+    if (WIFEXITED(result.status))
+        ended = "exited with status " + std::to_string(WEXITSTATUS(result.status));
+    else if (WIFSIGNALED(result.status))
+        ended = "was killed by signal " + std::to_string(WTERMSIG(result.status));
+    else
+        ended = "ended with the raw wait status " + std::to_string(result.status);
+    return ended + written("standard output", result.out) + written("standard error", result.err);
+}
+
+// Expects that no run has written the table; a failure lists what the table holds.
+void expectNoTable(const Sandbox& sandbox) {
+    const std::string file = sandbox.tableDirectory() + "/aliases.db";
+    if (access(file.c_str(), F_OK) != 0)
+        return;
+    std::string held;
+    for (const auto& [alias, address] : tableContents(sandbox))
+        held.append(alias).append(": ").append(address).append("\n");
+    ADD_FAILURE() << file << " was written" << written("its entries", held);
+}
+
 // A hash: map of the sandbox's scratch directory, made of "key value" lines.
 std::string scratchMap(const Sandbox& sandbox, const std::string& name, const std::string& lines) {
     const std::string file = sandbox.scratch() + "/" + name;
-    std::ofstream(file) << lines;
+    std::ofstream source(file);
+    source << lines;
+    source.close();
+    EXPECT_TRUE(source.good()) << "cannot write " << file;
     const CommandResult made = sandbox.runInside({tarvo::config::postmapPath, "hash:" + file});
-    EXPECT_TRUE(made.exitedWith(0)) << made.err;
+    EXPECT_TRUE(made.exitedWith(0)) << "postmap hash:" << file << " " << outcome(made);
     return "hash:" + file;
 }
 
-// A stand-in postconf that notes each run in the scratch directory.
+// A stand-in postconf that notes each run in the scratch directory, a line a run with the
+// arguments it was given.
 std::string notingPostconf(const Sandbox& sandbox) {
-    return "#!/bin/sh\necho run >>'" + sandbox.scratch() + "/postconf-runs'\n" + standInSettings();
+    return "#!/bin/sh\necho \"run: $*\" >>'" + sandbox.scratch() + "/postconf-runs'\n" +
+           standInSettings();
+}
+
+// What that stand-in noted; empty when it never ran.
+std::string postconfNotes(const Sandbox& sandbox) {
+    return readFile(sandbox.scratch() + "/postconf-runs");
 }
 
 int postconfRuns(const Sandbox& sandbox) {
-    return static_cast<int>(lines(readFile(sandbox.scratch() + "/postconf-runs")).size());
+    return static_cast<int>(lines(postconfNotes(sandbox)).size());
 }
 
 TEST(PostfixSettings, AnAliasedAccountAtALocalDomainIsRefusedBeforePostmapRuns) {
@@ -81,17 +128,20 @@
             std::vector<std::string> args = {c.address};
             if (check)
                 args.insert(args.begin(), "--check");
+            SCOPED_TRACE(commandLine(args));
             expectFatalReport(sandbox.run(args), "std::invalid_argument",
                               subject + ofEntry(c.entry, loopBackAt(c.setting)));
+            // The real postmap ran, for the lookup table, but never wrote the table.
+            expectNoTable(sandbox);
         }
-        // The real postmap ran, for the lookup table, but never wrote the table.
-        EXPECT_NE(0, access((sandbox.tableDirectory() + "/aliases.db").c_str(), F_OK));
     }
     // The same account at a domain that Postfix sends elsewhere, and root at the host's name.
     Sandbox real;
     real.setPostfixSettings(Sandbox::defaultPostfixSettings() + "recipient_delimiter = +\n");
     for (const std::string address : {"postmaster@example.com", "root@vantrel.test"}) {
-        EXPECT_TRUE(real.run({address}).exitedWith(0)) << address;
+        SCOPED_TRACE(commandLine({address}));
+        const CommandResult stored = real.run({address});
+        EXPECT_TRUE(stored.exitedWith(0)) << outcome(stored);
         EXPECT_EQ(address, real.lookup("postmaster"));
     }
 }
@@ -127,14 +177,15 @@
             std::vector<std::string> args = {address};
             if (check)
                 args.insert(args.begin(), "--check");
+            SCOPED_TRACE(commandLine(args));
             expectFatalReport(sandbox.run(args), "std::invalid_argument",
                               subject + ofEntry(address, why));
+            expectNoTable(sandbox);
         }
-        EXPECT_NE(0, access((sandbox.tableDirectory() + "/aliases.db").c_str(), F_OK));
     }
     const std::string kept = "www-data, root, sales@va.test, box+x@vmb.test, admin@example.com";
     const CommandResult stored = sandbox.run({kept});
-    EXPECT_TRUE(stored.exitedWith(0)) << stored.err;
+    EXPECT_TRUE(stored.exitedWith(0)) << commandLine({kept}) << " " << outcome(stored);
     EXPECT_EQ(allAliasesTo(kept), tableContents(sandbox));
 }
 
@@ -153,11 +204,12 @@
     };
     int count = 0;
     for (const std::vector<std::string>& args : runs) {
-        SCOPED_TRACE(args.back());
+        SCOPED_TRACE(commandLine(args));
         const CommandResult result = sandbox.run(args);
-        EXPECT_TRUE(result.exitedWith(0) || result.exitedWith(3)) << result.err;
+        EXPECT_TRUE(result.exitedWith(0) || result.exitedWith(3)) << outcome(result);
         EXPECT_EQ("", result.err);
-        EXPECT_EQ(++count, postconfRuns(sandbox));
+        EXPECT_EQ(++count, postconfRuns(sandbox))
+            << "postconf, over all runs so far" << written("its notes", postconfNotes(sandbox));
     }
 }
 
@@ -172,8 +224,10 @@
             std::vector<std::string> args = {address};
             if (check)
                 args.insert(args.begin(), "--check");
+            SCOPED_TRACE(commandLine(args));
             expectFatalReport(sandbox.run(args), "tarvo::mail::postfix::PostfixConfigurationError",
                               std::string(said) + "\n");
+            EXPECT_EQ(std::nullopt, recordedArguments(sandbox));
         }
     }
     // Every run needs it now, for the type that Postfix opens the table as: an ordinary
@@ -182,10 +236,11 @@
         std::vector<std::string> args = {"admin@example.com"};
         if (check)
             args.insert(args.begin(), "--check");
+        SCOPED_TRACE(commandLine(args));
         expectFatalReport(sandbox.run(args), "tarvo::mail::postfix::PostfixConfigurationError",
                           std::string(said) + "\n");
-    }
-    EXPECT_EQ(std::nullopt, recordedArguments(sandbox));
+        EXPECT_EQ(std::nullopt, recordedArguments(sandbox));
+    }
 }
 
 // A postconf or getent that fails without a word is named, with its status or its signal.
@@ -228,7 +283,8 @@
 // fails naming the file, and the table is as it was.
 TEST(PostfixSettings, AFifoThatASettingNamesFailsTheRunAtOnce) {
     Sandbox sandbox;
-    ASSERT_TRUE(sandbox.run({"admin@example.com"}).exitedWith(0));
+    const CommandResult before = sandbox.run({"admin@example.com"});
+    ASSERT_TRUE(before.exitedWith(0)) << outcome(before);
     const std::string fifo = sandbox.scratch() + "/domains";
     ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600)) << std::strerror(errno);
     sandbox.setPostfixSettings(Sandbox::defaultPostfixSettings() + "mydestination = " + fifo +
@@ -237,6 +293,7 @@
         std::vector<std::string> args = {"postmaster@example.com"};
         if (check)
             args.insert(args.begin(), "--check");
+        SCOPED_TRACE(commandLine(args));
         expectFatalReport(sandbox.run(args), "tarvo::mail::postfix::PostfixConfigurationError",
                           fifo + ", which mydestination names, cannot be read: not a regular file");
         EXPECT_EQ("admin@example.com", sandbox.lookup("root"));
@@ -267,7 +324,7 @@
         SCOPED_TRACE(c.settings);
         sandbox.setPostfixSettings(Sandbox::defaultPostfixSettings() + c.settings + "\n");
         const CommandResult result = sandbox.run({"--check", "admin@example.com"});
-        EXPECT_TRUE(result.exitedWith(3)) << result.err;
+        EXPECT_TRUE(result.exitedWith(3)) << outcome(result);
         EXPECT_EQ(allNew("admin@example.com"), result.out);
         EXPECT_EQ(c.warning.empty() ? "" : "vantrel: warning: " + c.warning + "\n", result.err);
     }
